A connection that once carried heavy traffic keeps its large copy buffer for as long as it lives, even when it later sends nothing but small batches. After a sustained run of small batches, that memory should be given back. Connections that are still busy should keep reusing theirs.

When a batch is done and no other is in flight, finished() frees sending.copied and gather only if sending.copied.capacity() is at most kKeptCopyRoom. The comment there says that a quiet connection keeps no copy room, but capacity records how large the string's current buffer is, not how busy the connection is now. Once a burst has grown the string past the limit, the test fails for every later batch copied into that same buffer, however small. BatchingStream allows 256 KiB of copied bytes to wait, so a long-lived connection can hold a lot of memory for nothing.

Freeing the string as soon as one small batch completes would be simpler, but a connection that alternates between bursts and small messages would then reallocate all the time. A timer would add another pending operation to each connection. I prefer to count consecutive quiet batches: those that leave at most kKeptCopyRoom bytes in sending.copied and have nothing in gathering when they complete. Any other successful batch resets the count, and at sixteen the room is released.

The count has to be taken before start(), because start() probably moves gathering into sending and could even complete a piped batch before it returns. I leave gathering.copied alone, since a handler may already have put bytes there. If the two strings do trade places with each batch, the count stays above the threshold and the other large string is freed when its own small batch finishes. Batches that fail are not counted, since the stream is finished by then.

Take a string with a capacity of 200000 that carries 40-byte batches with nothing queued behind them. Today 200000 <= 4096 is false each time, so the string is never released. With the count, it is released when the sixteenth such batch in a row completes. A string with a capacity of 100 is still released after its first batch. A test could track live allocations: they should drop after a burst followed by a run of small flushed writes, and every byte should still arrive in order.

@@ -59,6 +59,11 @@
   std::shared_ptr<SplicePipe> pipe;
   bool inFlight = false;
   bool scheduled = false;
+  // Batches in a row that copied at most kKeptCopyRoom bytes and had nothing
+  // gathered behind them when they were done. After kQuietBatches of them a
+  // connection that was busy once counts as quiet again.
+  static constexpr std::size_t kQuietBatches = 16;
+  std::size_t quietBatches = 0;
   boost::system::error_code failed;
 
   void schedule() {
@@ -197,11 +202,16 @@
       gathering.copied.clear();
       if (unsent != nullptr) unsent->store(0, std::memory_order_relaxed);
     } else {
+      // Counted first: start() may replace what both batches hold.
+      const bool quiet = gathering.empty() && sending.copied.size() <= kKeptCopyRoom;
+      quietBatches = quiet ? quietBatches + 1 : 0;
       // What was gathered meanwhile goes out now, in one write.
       start();
     }
-    if (!inFlight && sending.copied.capacity() <= kKeptCopyRoom) {
+    if (!inFlight && (sending.copied.capacity() <= kKeptCopyRoom || quietBatches >= kQuietBatches)) {
       // A quiet connection keeps no copy room; a busy one reuses its own.
+      // Room left over from a burst goes once the connection has stayed
+      // quiet for a while, so that the next burst soon after still finds it.
       std::string().swap(sending.copied);
       std::vector<net::const_buffer>().swap(gather);
     }
